The tests for the bill-line model build a set meal with rice and soup inside one test, and the set-meal checks barely go beyond filling in the side dishes and changing the line's quantity. A cashier also switches the unit, applies a member's rate, adjusts or removes a side dish, merges equal lines, and adds units of a dish with a sell-out limit. A mistake in any of these would charge or cook the wrong amount unnoticed. Please cover these cases for set meals, and how side dishes appear as child rows, keeping the existing checks.

The set meal in these tests exists only as local setup. SideDishesFollowTheUnitFactor installs a component lookup, builds a meal of three units with a unit factor of 2 and a discount of 8, describes rice and soup as two TAssemble objects, and passes them to FillAssembleLines. Any other test that wants a set meal with side dishes has to repeat all of that, which is probably why the set-meal checks stay so narrow.

The model offers more than that setup exercises. Its header declares SetLineQtyPriceUnit, SetLineDiscount, SetAssembleQty, RecalcAssembleQty and RemoveAssemble, and it states that package lines never merge. These operations all concern quantities or money on a bill, so an error in them is not cosmetic: the kitchen would prepare the wrong number of portions, or the guest would pay the wrong sum.

I therefore start with the fixture. A helper named addSetMeal appends the meal, installs the lookup, fills in the two side dishes and returns the row. It takes the quantity and the discount as parameters, because those are the two values the cases need to vary. The price of 50.00, the unit factor of 2 and the two components stay fixed, so the expected numbers remain easy to work out by hand.

One detail needs care when the lookup moves into a function. The present lambda captures perMeal by reference, which is safe while perMeal lives in the same test body as the model. Inside a helper, perMeal is destroyed on return, while the model keeps the lambda and calls it on later quantity changes. The helper therefore captures perMeal by value. The check inside the lambda that the package is "SET" moves along with it, so it now also guards the new cases.

The fixture also becomes more consistent. Of the rate and money fields, the present setup assigns only Discount after calling dish, so Amount and DiscountPrice keep what dish gave them, probably the full-rate 150.00 and 50.00 for three units. The helper derives both from the discount through DiscountPriceOf and LineAmount, so the same meal at rate 8 starts with a discount price of 40.00 and an amount of 120.00. The existing test calls the helper with 3 and 8, and the side-dish quantities it expects are computed from the same inputs as before.

I considered a gtest fixture class with the meal built in SetUp. It fits less well here: the existing test already creates its own model, one new case needs two meals in one model, and another puts a plain dish before the meal. A free function that takes the model handles these arrangements without new structure.

For the unit change, the test moves the meal to a unit with factor 4 at 90.00 and orders two of them. At rate 8 the discount price is 72.00 and the amount is 144.00. The header promises these two values for SetLineQtyPriceUnit but does not say that the side dishes follow, so the test calls RecalcAssembleQty before it looks at them. Rice is then 2 x 1 x 4, which is 8, and soup is 2 x 0.5 x 4, which is 4. If the model already recalculates by itself, the extra call gives the same numbers.

The same test then applies a member's rate of 9 with a discount price of 81.00. The amount becomes 162.00 against 180.00 before discount, so DiscountAmount is 18.00. The header says the side dishes take the discount, and I check that on the soup. I do not check a side dish's amount immediately after the rate change, because the header does not spell that out. Instead, the quantity goes to 1 first, and the rice amount must then be 4 x 2.00 x 0.9, or 7.20.

For changes made to single side dishes, the important edge is the value -1 for the free quantity, which means that the free quantity is left alone. The test first sets one free portion along with a quantity of 5, then passes -1 with a quantity of 4. The free portion must still be 1, and the amount must be 4 x 2.00 x 0.8, or 6.40. The meal's own amount must stay at 120.00, since side dishes are not charged on top of the line.

Removing the rice has a less obvious consequence. The lookup still knows RICE after the removal, so a recalculation that rebuilt the list from the definition would bring the rice back. The test removes it, sets the line's quantity to 1, and expects a single side dish, SOUP, with a quantity of 1 x 0.5 x 2, which is 1.

For merging, two plain dishes of the same kind are interleaved with two set meals. The test first asserts that both meals have the same MergeKey, because without that the case could pass merely because some field differs. After MergeSameLines, the plain dishes become one line of 3, and the meals remain separate with 2 and 4 portions of rice. Checking the rice on each shows that the side dishes stay with their own meal.

The sell-out case concerns units. AddedMinQty is the quantity times the factor minus what was loaded, so a saved meal of three units, loaded as 6, counts as 0. Raising it to four units adds 2 minimum units, not 1. With 2 left, nothing is over the limit; with 1 left, the row must be reported. A check that counted units instead of portions would add only 1 and accept the second situation, so that limit is what makes the case useful.

The last case reads the side dishes as a view does, as child rows. A plain dish comes first, so the meal is not at row 0 and a mix-up between the line row and the side-dish row becomes visible. LineRowOf and AssembleRowOf must tell the two apart, with -1 for a line. For cell values I use RawValueRole for the quantity and the amount, since the display formatting of numbers and money is not what this case is about. The name and the "是" or "否" of the choice column are read as shown text.

I leave the plus and minus buttons on side-dish rows out of these cases. The header says a row at 0 is deleted, but it can be read as deleting when 0 is reached or on the next step, and a test should not settle that by guesswork. The opening comment has to mention the wider coverage as well, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The bill-line model of the order windows without a book: adding a dish
 // with and without auto-merge, "-" against what the kitchen already has,
 // deleting, merging equal new lines, the side dishes of a set meal whose unit
-// holds two portions, and the sell-out check of a save.
+// holds two portions (through changes of quantity, unit and rate, changes by
+// hand, and as child rows), and the sell-out check of a save.
 #include "DiningBillLineModel.h"
 #include "CommonFunc.h"
 
@@ -57,6 +58,41 @@
         return into;
     }
     return m.AppendLine(d);
+}
+
+// Appends a new set meal at 50.00, ordered by a unit of two portions, with rice (changeable) and
+// soup (not changeable) as its side dishes; its row.
+int addSetMeal(TDiningBillLineModel& m, double quantity, double discount)
+{
+    const QHash<QString, double> perMeal = {{"RICE", 1}, {"SOUP", 0.5}};
+    // Stands in for the lookup of how much of a side dish belongs to one meal: 1 of rice, half of
+    // soup. The model keeps it beyond this call, so it holds its own copy of the table.
+    m.SetComponentQtySource([perMeal](const QString& package, const QString& side) {
+        EXPECT_EQ(package, QString("SET"));
+        return perMeal.value(side);
+    });
+    TBillLine meal = dish("SET", quantity, 50);
+    meal.IsPackage = true;
+    meal.UnitFactor = 2;
+    // The line's rate also applies to its side dishes.
+    meal.Discount = discount;
+    meal.DiscountPrice = TDiningBillLineModel::DiscountPriceOf(meal.Price, discount);
+    meal.Amount = TDiningBillLineModel::LineAmount(quantity, meal.Price, discount);
+    const int row = m.AppendLine(meal);
+    TAssemble rice;
+    rice.ProductName = "米饭";
+    rice.AssembleProductID = "RICE";
+    rice.Quantity = 1;
+    rice.Price = 2;
+    rice.IsNeeded = true;
+    TAssemble soup;
+    soup.ProductName = "例汤";
+    soup.AssembleProductID = "SOUP";
+    soup.Quantity = 0.5;
+    soup.Price = 6;
+    soup.IsNeeded = false;
+    m.FillAssembleLines(row, {rice, soup});
+    return row;
 }
 
 } // namespace
@@ -195,6 +231,26 @@
     // Quantity is what remains after the return, so the caption says 1 returned and 2 left, not 1
     // left.
     EXPECT_EQ(m.Line(1).Caption, QString("鱼香肉丝(退1,剩2)"));
+}
+
+// Two equal set meals may hold different side dishes, so they stay apart while
+// the plain dishes around them merge.
+TEST(DiningBillLineModelTest, SetMealsStayApartWhenLinesMerge)
+{
+    TDiningBillLineModel m;
+    m.AppendLine(dish("D1", 1));
+    const int first = addSetMeal(m, 1, 10);
+    m.AppendLine(dish("D1", 2));
+    const int second = addSetMeal(m, 2, 10);
+    // The keys are equal, so only being set meals keeps the two apart.
+    ASSERT_EQ(TDiningBillLineModel::MergeKey(m.Line(first)),
+              TDiningBillLineModel::MergeKey(m.Line(second)));
+    m.MergeSameLines(true);
+    ASSERT_EQ(m.LineCount(), 3);
+    EXPECT_EQ(m.Line(0).Quantity, 3);
+    // Each meal keeps its own rice: 1 x 1 x 2 and 1 x 2 x 2.
+    EXPECT_EQ(m.Line(1).Assembles[0].Quantity, 2);
+    EXPECT_EQ(m.Line(2).Assembles[0].Quantity, 4);
 }
 
 TEST(DiningBillLineModelTest, MergingNewLinesAddsEverything)
@@ -230,33 +286,7 @@
 TEST(DiningBillLineModelTest, SideDishesFollowTheUnitFactor)
 {
     TDiningBillLineModel m;
-    const QHash<QString, double> perMeal = {{"RICE", 1}, {"SOUP", 0.5}};
-    // Stands in for the lookup of how much of a side dish belongs to one meal: 1 of rice, half of
-    // soup.
-    m.SetComponentQtySource([&](const QString& package, const QString& side) {
-        EXPECT_EQ(package, QString("SET"));
-        return perMeal.value(side);
-    });
-    TBillLine meal = dish("SET", 3, 50);
-    meal.IsPackage = true;
-    meal.UnitFactor = 2;
-    // The line's rate also applies to its side dishes, which is where the factor 0.8 below comes
-    // from.
-    meal.Discount = 8;
-    const int row = m.AppendLine(meal);
-    TAssemble rice;
-    rice.ProductName = "米饭";
-    rice.AssembleProductID = "RICE";
-    rice.Quantity = 1;
-    rice.Price = 2;
-    rice.IsNeeded = true;
-    TAssemble soup = rice;
-    soup.ProductName = "例汤";
-    soup.AssembleProductID = "SOUP";
-    soup.Quantity = 0.5;
-    soup.Price = 6;
-    soup.IsNeeded = false;
-    m.FillAssembleLines(row, {rice, soup});
+    const int row = addSetMeal(m, 3, 8);
     // Side dishes are child rows under the index of their set meal.
     ASSERT_EQ(m.rowCount(m.index(row, 0)), 2);
     // 1 a meal x 3 ordered x 2 portions a unit = 6, and at 2.00 and rate 8 that is 9.60. The soup
@@ -281,6 +311,48 @@
     EXPECT_EQ(m.Line(row).Amount, TqmCurrency::FromDouble(40));
 }
 
+// A larger unit and then a member's rate on a set meal.
+TEST(DiningBillLineModelTest, SideDishesFollowANewUnitAndRate)
+{
+    TDiningBillLineModel m;
+    const int row = addSetMeal(m, 3, 8);
+    m.SetLineQtyPriceUnit(row, "SETBIG", "桌", 4, TqmCurrency::FromDouble(90), 2);
+    // The line keeps its rate of 8: 72 a unit.
+    EXPECT_EQ(m.Line(row).DiscountPrice, TqmCurrency::FromDouble(72));
+    EXPECT_EQ(m.Line(row).Amount, TqmCurrency::FromDouble(144));
+    m.RecalcAssembleQty(row);
+    EXPECT_EQ(m.Line(row).Assembles[0].Quantity, 8);
+    EXPECT_EQ(m.Line(row).Assembles[1].Quantity, 4);
+
+    m.SetLineDiscount(row, 9, TqmCurrency::FromDouble(81));
+    EXPECT_EQ(m.Line(row).Amount, TqmCurrency::FromDouble(162));
+    EXPECT_EQ(m.DiscountAmount(), TqmCurrency::FromDouble(18));
+    EXPECT_EQ(m.Line(row).Assembles[1].Discount, 9);
+    // One unit holds 4 of rice, now at the new rate.
+    m.SetLineQty(row, 1);
+    EXPECT_EQ(m.Line(row).Assembles[0].Amount, TqmCurrency::FromDouble(4 * 2 * 0.9));
+}
+
+// Side dishes changed one by one leave the meal's own amount alone, and a
+// removed one does not come back with the next quantity.
+TEST(DiningBillLineModelTest, SideDishesChangedByHand)
+{
+    TDiningBillLineModel m;
+    const int row = addSetMeal(m, 3, 8);
+    m.SetAssembleQty(row, 0, 1, 5);
+    // -1 keeps the free portion set just before.
+    m.SetAssembleQty(row, 0, -1, 4);
+    EXPECT_EQ(m.Line(row).Assembles[0].Quantity, 4);
+    EXPECT_EQ(m.Line(row).Assembles[0].GiveQty, 1);
+    EXPECT_EQ(m.Line(row).Assembles[0].Amount, TqmCurrency::FromDouble(4 * 2 * 0.8));
+    EXPECT_EQ(m.Line(row).Amount, TqmCurrency::FromDouble(120));
+    m.RemoveAssemble(row, 0);
+    m.SetLineQty(row, 1);
+    ASSERT_EQ(m.Line(row).Assembles.size(), 1);
+    EXPECT_EQ(m.Line(row).Assembles[0].ProductID, QString("SOUP"));
+    EXPECT_EQ(m.Line(row).Assembles[0].Quantity, 1);
+}
+
 // Two lines of one limited dish: the second is over the limit only once the
 // sum of what both add passes what is left; loaded quantities do not count.
 TEST(DiningBillLineModelTest, OverSoldFromTheLineWhereTheSumPasses)
@@ -297,6 +369,22 @@
     // one after it.
     EXPECT_EQ(m.OverSoldRows(limits), (QList<int>{1, 3}));
     EXPECT_TRUE(m.OverSoldRows({}).isEmpty());
+}
+
+// Limits are kept in minimum units: one more unit of two portions takes two.
+TEST(DiningBillLineModelTest, OverSoldCountsThePortionsOfAUnit)
+{
+    TDiningBillLineModel m;
+    const int row = addSetMeal(m, 3, 10);
+    m.SetLine(row, saved(m.Line(row), "L1"));
+    EXPECT_EQ(m.Line(row).AddedMinQty(), 0);
+    m.SetLineQty(row, 4);
+    EXPECT_EQ(m.Line(row).AddedMinQty(), 2);
+    TOutDiningItems limits;
+    limits.insert("SET", TOutDiningItem{"SET", 10, 2, 2});
+    EXPECT_TRUE(m.OverSoldRows(limits).isEmpty());
+    limits["SET"].RestQtyMin = 1;
+    EXPECT_EQ(m.OverSoldRows(limits), (QList<int>{row}));
 }
 
 // Returns and gifts change the quantity, the caption and the status; undoing
@@ -370,6 +458,27 @@
     EXPECT_EQ(m.HoldWholeBill(), 4);
     for (int row = 0; row < lines.size(); ++row)
         EXPECT_EQ(m.Line(row).StatusID, lines.at(row).second) << row;
+}
+
+TEST(DiningBillLineModelTest, SideDishesAreChildRowsOfTheirMeal)
+{
+    TDiningBillLineModel m;
+    // A plain dish first, so that the meal's row differs from that of its first side dish.
+    m.AppendLine(dish("D1"));
+    const int row = addSetMeal(m, 3, 8);
+    using M = TDiningBillLineModel;
+    const QModelIndex line = m.index(row, 0);
+    EXPECT_EQ(M::LineRowOf(line), row);
+    EXPECT_EQ(M::AssembleRowOf(line), -1);
+    const QModelIndex soup = m.index(1, M::ColProduct, line);
+    EXPECT_EQ(M::LineRowOf(soup), row);
+    EXPECT_EQ(M::AssembleRowOf(soup), 1);
+    EXPECT_EQ(m.data(soup).toString(), QString("例汤"));
+    EXPECT_EQ(m.data(m.index(0, M::ColStatus, line)).toString(), QString("是"));
+    EXPECT_EQ(m.data(m.index(1, M::ColStatus, line)).toString(), QString("否"));
+    EXPECT_EQ(m.data(m.index(1, M::ColQty, line), M::RawValueRole).toDouble(), 3);
+    EXPECT_EQ(m.data(m.index(1, M::ColAmount, line), M::RawValueRole).value<TqmCurrency>(),
+              TqmCurrency::FromDouble(3 * 6 * 0.8));
 }
 
 TEST(DiningBillLineModelTest, TheLineTipAndItsCut)
